The group bar snapshot works on the processor that it shares with the other snapshots, and it leaves that processor changed. Afterwards layer 0 has no group, whatever group it had before, and the sound-editor layer is 0. Once the picture is made, layer 0's previous group, its touched mark and the sound-editor layer should be back, so that later pictures do not depend on this one.

`groupBar` takes its manager from `SnapshotRegistry::getProcessor()`, which is one processor for every snapshot that needs an instrument. It saves layer 0's sounds as "GEvening Strings Ensemble", which also gives the layer that group, and it sets the sound-editor layer to 0. At the end it only calls `removeGroup`. That deletes the group's file and resets the layers that use the group, so layer 0 ends up with no group at all. Nothing records what the layer had before, and nothing sets the sound-editor layer back.

Suppose an earlier snapshot leaves layer 0 on "GBassLine" with its touched mark set, and the sound-editor layer at 2. Under the present lines, layer 0 has an empty reference after this picture and the sound-editor layer is 0. With the new lines, the reference is "GBassLine" again, still touched, and the sound-editor layer is 2. On a fresh processor the previous values are an empty reference, no touched mark and layer 0, so both versions end in the same state. That is probably why the leak is easy to miss: it only matters when another snapshot has set something up first, and the tool renders in name order.

I want the setup and its undoing in one place, so I put them in a small scoped struct, `ScopedLayerGroup`. It reads the old values through default member initialisers, which run before its constructor body saves the group. Its destructor then removes the group and restores the old values. Plain local variables with three calls before the `return` would also work, but the setup and the cleanup would again sit at opposite ends of the function, which is how the present gap arises. The struct is the first local after `manager` and `groups`, so it is destroyed after the sheet and the look and feel, and the returned image is already rendered by then.

To restore the layer I use `setGroupName` and not `loadGroupWithName`. Loading would replace the layer's sounds with those in the group file, and a touched layer would lose its unsaved changes. Saving a group only writes the sounds out, so just the reference and the mark need to come back. The order in the destructor matters too: `removeGroup` resets the layer, so the old reference has to be set after it. If the file cannot be deleted, `removeGroup` changes nothing, but the layer still gets its previous reference back. `setGroupName` accepts only a reference that is in the group list and otherwise stores an empty one, which also suits a layer that had no group before.

The states, sizes and titles on the sheet do not change, so the picture itself should stay the same. A check should give layer 0 a touched group and set a sound-editor layer other than 0, render this snapshot, and then compare `getGroupName (0)`, `isGroupTouched (0)` and `getSoundEditorLayer()` with the values from before. It should also confirm that "GEvening Strings Ensemble" is no longer in the group list.

@@ -21,13 +21,43 @@
 // The bar's rectangle in the page of each editor size.
 const std::pair<int, int> barSizes[] { { 1014, 94 }, { 1254, 116 } };
 
+/** Saves a layer's sounds as a group and edits that layer while it lives. The processor is
+    shared with the other snapshots, so the group goes again at the end, and the layer's own
+    group with its touched mark and the sound-editor layer come back. */
+struct ScopedLayerGroup
+{
+    ScopedLayerGroup (QBManager& m, const juce::String& groupReference, juce::uint8 layerIndex)
+        : manager (m), groups (m.getLibraryManager().getGroupManager()), reference (groupReference), layer (layerIndex)
+    {
+        groups.getGroupsFolder().createDirectory();
+        groups.saveGroupWithName (reference, layer);
+        manager.setSoundEditorLayer (layer);
+    }
+
+    ~ScopedLayerGroup()
+    {
+        // Removing the group resets the layer, so the layer's own group is set after it.
+        groups.removeGroup (reference);
+        groups.setGroupName (previousReference, layer, previousTouched);
+        manager.setSoundEditorLayer (previousEditorLayer);
+    }
+
+    QBManager& manager;
+    QBGroupManager& groups;
+    const juce::String reference;
+    const juce::uint8 layer;
+    const juce::String previousReference { groups.getGroupName (layer) };
+    const bool previousTouched = groups.isGroupTouched (layer);
+    const int previousEditorLayer = manager.getSoundEditorLayer();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLayerGroup)
+};
+
 juce::Image groupBar()
 {
     auto& manager = SnapshotRegistry::getProcessor().getManager();
     auto& groups = manager.getLibraryManager().getGroupManager();
-    groups.getGroupsFolder().createDirectory();
-    groups.saveGroupWithName ("GEvening Strings Ensemble", 0);
-    manager.setSoundEditorLayer (0);
+    const ScopedLayerGroup shownGroup (manager, "GEvening Strings Ensemble", 0);
 
     QBDefaultLAF lookAndFeel;
     SnapshotSheet sheet ({ "1024 x 768", "1266 x 950" }, 1270, 132);
@@ -58,7 +88,6 @@
         }
     }
 
-    groups.removeGroup ("GEvening Strings Ensemble");
     return sheet.render();
 }
 
